The rate control tests check each decision on its own, with counters, windows and QPs put in place by hand. They do not run pictures one after another, so state that one step leaves wrong for the next can go unnoticed. Please cover running sequences: several GOPs in a row with their bit balance carried over, a GOP longer than the rate model's window, B pictures between the P pictures of a GOP, pictures far too large or far too small for the budget, and one whole picture coded in basic units. All of it must pass with the present encoder.

The comment at the head of the file lists what the tests cover: the step table, the start QP, the B QP, the frame and unit decisions, the fits, the budgets and the division guards. Each item is one decision or one formula. The fixture's p_picture shows the style: it sets the picture type and writes rc_p_in_gop and rc_coded_p directly, so a test can claim to stand after three P pictures without having coded any.

That style suits tables of cases, but it leaves the joints untested. Rate control is a feedback loop: the QP of one picture decides its bits, the bits change the buffer and the remaining budget, and those give the target of the next picture. If a step forgot to keep the previous P QP, or kept it in the wrong field, a test that writes this field itself would still pass. The need is therefore for pictures that get their state only from the pictures before them.

I want a fixture function that codes one picture at frame level. It calls rc_init_picture and rc_update_qp, then passes the picture's bits to rc_update_buffer and rc_update_complexity, and for a P picture it finally calls rc_update_model. The header of the rate control module describes picture set-up and QP as happening before a frame picture is coded, so the first half of this order is sound. The complexity update has to come before the model update, because it counts the P picture and the model probably reads that count.

The module also has higher-level entry points for the frame coder, such as rc_start_frame_picture and rc_after_picture_output. Driving those would be closer to the real program, but they probably depend on more of the encoder's picture state than this fixture prepares. The smaller functions are the ones the fixture already supports, so I stay with them and accept that the glue between them and the frame coder is not covered here.

Some facts hold for any content, and these belong in the shared function and not in each test. The QP lies in 0 to 51. The remaining bits fall by exactly the picture's bits, and the buffer fullness changes by those bits less one picture's share of the rate. A P picture moves prev_qp2 into prev_qp1 and books its own QP in prev_qp2. Its complexity xp is its bits times its QP.

From the second P picture of a GOP on there is more to say. The target lies between lower_bound and upper_bound2, and the QP is at most two steps from the previous P QP. The first P picture is left out of both checks because it takes the QP of the GOP's start, which need not be near the last QP of the GOP before. After the model update I also want finite coefficients and window sizes within RC_WINDOW, because a broken fit would otherwise show up only as an odd QP several pictures later.

For B pictures, the existing table ends by comparing the returned QP and last_qp with given neighbours. In a running GOP the neighbours come from the P pictures themselves. With a start QP of 30, the first P picture leaves 29 and 30 as the two P QPs, so the B picture after it gets (29 + 30) / 2 + 1, which is 30. When both P QPs are equal the B picture lies two above them. I read the two values after each P picture and derive the expected B QP from them, capped at 51.

The least-squares test puts three points into the working window and checks the coefficients. It says nothing about how samples arrive there. A GOP of 40 P pictures is twice as long as RC_WINDOW, so the history has to drop old entries while new ones come in at index 0. I record the QP, bits and MAD of every picture and compare the newest ten entries with them. Ten is deliberate: it proves the order and the shifting without tying the test to how the last slot is handled.

Several GOPs in a row test the balance. At 100000 bits per second and 30 pictures per second, a GOP of one I and 29 P pictures receives 100000 bits. If the I picture costs 15000 bits and the P pictures cost 2500 plus 150 times p % 7, the GOP spends 100100 bits and ends 100 bits short. The second GOP must then start with 99900 remaining bits and a lower bound of 3233, which is -100 plus 3333.33 cut to an int.

The same test can watch the start QPs. The I picture and the first P picture of each GOP take initial_qp, and initial_qp moves by at most two from one GOP to the next. At the end of a GOP rc_p_qp_sum must equal the sum of the returned P QPs, and p_left must be 0. Today such sums are written into the state by the GOP test, so nothing there proves that the running pictures produce them.

The extremes need content that does not react to the QP. If every picture costs 40000 bits, the I picture and the first P picture leave 20000 of the 100000 bits, and the second P picture takes the budget to -20000. From the third P picture on the target is negative, so each QP is two above the last until it reaches 51. Even from 28, twelve such steps are enough to reach 51, and 27 P pictures remain, so the last QP must be exactly 51.

The opposite case is a GOP in which every picture costs 100 bits. The targets stay far above what the pictures use, so the model asks for finer steps. I only require the last QP to be below the start QP of 30. An exact end value would depend on the lower QP limit and on details of the fit that this test should not freeze, while the general checks already keep the result at 0 or above.

Basic units need their own loop, because there the QP changes inside the picture. With units of 11 macroblocks a picture of 99 has nine units. I ask for a unit boundary before each macroblock and expect one only at 11, 22 and so on up to 88. At each boundary units_left must be 8 less the number of closed units, the unit's texture bits must be back at 0, and the QP must lie within 6 of the average of 30. At the end the sum of the nine QPs must equal total_frame_qp, and its rounded mean must be both avg_frame_qp and prev_qp2.

All of this stays within functions and fields that the tests can already reach, and std::fill and std::min come from the algorithm header. The existing cases keep their hand-set state, because the tables reach corners that a running sequence would hardly meet. The head comment should mention the running sequences so that the list remains true. I derive the expected values from documented behaviour and plain bookkeeping, so a failure should point to lost state and not to a tuning choice.

@@ -1,6 +1,7 @@
 // Rate control: the quantiser step table, the initial QP from the bits per pixel, the B QP
 // between two P QPs, the frame and basic-unit QP decisions, the model fits with their window
-// rejection, the GOP and channel budgets, and the guards of every division the model makes.
+// rejection, the GOP and channel budgets, the guards of every division the model makes, and
+// running sequences, in which each picture starts from the state the pictures before it left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,44 @@
     img->type = P_SLICE;
     img->rc_p_in_gop = coded;
     img->rc_coded_p = coded;
+  }
+  // Codes one picture at frame level: set-up and QP, then its bits go to the buffer and the
+  // complexities, and a P picture refits the models. Checks what holds for any content and
+  // returns the QP.
+  int code_picture(int type, double mad, int bits)
+  {
+    const RateControlState *r = rate_control;
+    const int qp_before = r->prev_qp2;
+    const int remaining = r->remaining_bits;
+    const double fullness = r->buffer_fullness;
+    const bool later_p = type == P_SLICE && img->rc_p_in_gop > 0;
+    img->type = type;
+    rc_init_picture(1, 0, 1);
+    if (later_p) {
+      EXPECT_GE(r->target_bits, r->lower_bound);
+      EXPECT_LE(r->target_bits, r->upper_bound2);
+    }
+    const int qp = rc_update_qp(0);
+    EXPECT_GE(qp, later_p ? std::max(qp_before - 2, 0) : 0);
+    EXPECT_LE(qp, later_p ? std::min(qp_before + 2, 51) : 51);
+    std::fill(mads, mads + img->FrameSizeInMbs, mad);
+    img->rc_texture_bits = bits;
+    rc_update_buffer(bits);
+    rc_update_complexity(bits);
+    EXPECT_EQ(r->remaining_bits, remaining - bits);
+    EXPECT_NEAR(r->buffer_fullness, fullness + bits - r->bit_rate / r->frame_rate, 1e-6);
+    if (type == P_SLICE) {
+      EXPECT_EQ(r->prev_qp1, qp_before);
+      EXPECT_EQ(r->prev_qp2, qp);
+      EXPECT_EQ(r->xp, bits * qp);
+      rc_update_model();
+      EXPECT_TRUE(std::isfinite(r->p_x1) && std::isfinite(r->p_x2));
+      EXPECT_TRUE(std::isfinite(r->p_mad_c1) && std::isfinite(r->p_mad_c2));
+      EXPECT_GE(r->rate_window_size, 1);
+      EXPECT_LE(r->rate_window_size, RC_WINDOW);
+      EXPECT_LE(r->mad_window_size, RC_WINDOW);
+    }
+    return qp;
   }
 };
 
@@ -217,6 +256,23 @@
     rate_control->b_coded_in_gop = c.b_coded;
     EXPECT_EQ(rc_update_qp(0), c.qp) << c.L << " " << c.qp1 << " " << c.qp2 << " " << c.b_coded;
     EXPECT_EQ(rate_control->last_qp, c.qp);
+  }
+}
+
+TEST_F(RateControl, BPicturesFollowThePQpsOfARunningGop)
+{
+  input->NumberBFrames = 1;
+  input->FrameSkip = 1;
+  input->InitialQP = 30;
+  start();
+  rc_init_gop(12, 12);
+  code_picture(I_SLICE, 4.0, 12000);
+  for (int i = 0; i < 12; i++) {
+    code_picture(P_SLICE, 2.0 + 0.5 * (i % 4), 3000 + 500 * (i % 3));
+    const int qp1 = rate_control->prev_qp1, qp2 = rate_control->prev_qp2;
+    const int expected = std::min(qp1 == qp2 ? qp1 + 2 : (qp1 + qp2) / 2 + 1, 51);
+    EXPECT_EQ(code_picture(B_SLICE, 1.0, 800), expected) << i;
+    EXPECT_EQ(rate_control->b_coded_in_gop, i + 1);
   }
 }
 
@@ -450,6 +506,27 @@
   EXPECT_NEAR(rate_control->p_x2, 4000, 1e-6);
 }
 
+TEST_F(RateControl, GopLongerThanTheWindowKeepsTheNewestSamples)
+{
+  const int pictures = 2 * RC_WINDOW;
+  int qps[pictures];
+  double rates[pictures];
+  input->InitialQP = 30;
+  start();
+  rc_init_gop(pictures, 0);
+  code_picture(I_SLICE, 4.0, 12000);
+  for (int p = 0; p < pictures; p++) {
+    const double mad = 2.0 + 0.25 * (p % 3);
+    const int bits = 3000 + 100 * (p % 5);
+    qps[p] = code_picture(P_SLICE, mad, bits);
+    rates[p] = bits / mad;
+  }
+  for (int i = 0; i < 10; i++) {
+    EXPECT_DOUBLE_EQ(rate_control->p_qstep_window[i], qp_to_qstep(qps[pictures - 1 - i])) << i;
+    EXPECT_DOUBLE_EQ(rate_control->p_rate_window[i], rates[pictures - 1 - i]) << i;
+  }
+}
+
 TEST_F(RateControl, GopBudgetsAndStartQp)
 {
   input->InitialQP = 29;
@@ -502,6 +579,38 @@
   const int kept = rate_control->last_gop_qp;
   rc_init_gop(0, 0);
   EXPECT_EQ(rate_control->initial_qp, kept);
+}
+
+TEST_F(RateControl, RunningGopsCarryTheirBalance)
+{
+  input->InitialQP = 28;
+  start();
+  const double per_picture = 100000.0 / 30;
+  int balance = 0;
+  int start_qp = 28;
+  for (int gop = 0; gop < 4; gop++) {
+    rc_init_gop(29, 0);
+    EXPECT_EQ(rate_control->lower_bound, (int)(balance + per_picture)) << gop;
+    balance += (int)std::floor(30 * per_picture + 0.5);
+    EXPECT_EQ(rate_control->remaining_bits, balance) << gop;
+    EXPECT_GE(rate_control->initial_qp, start_qp - 2);
+    EXPECT_LE(rate_control->initial_qp, start_qp + 2);
+    start_qp = rate_control->initial_qp;
+    EXPECT_EQ(code_picture(I_SLICE, 4.0, 15000), start_qp);
+    balance -= 15000;
+    int qp_sum = 0;
+    for (int p = 0; p < 29; p++) {
+      const int bits = 2500 + 150 * (p % 7);
+      const int qp = code_picture(P_SLICE, 2.0 + 0.5 * (p % 4), bits);
+      if (p == 0) {
+        EXPECT_EQ(qp, start_qp) << gop;
+      }
+      qp_sum += qp;
+      balance -= bits;
+    }
+    EXPECT_EQ(img->rc_p_qp_sum, qp_sum) << gop;
+    EXPECT_EQ(rate_control->p_left, 0);
+  }
 }
 
 TEST_F(RateControl, PictureTargets)
@@ -637,6 +746,35 @@
   EXPECT_EQ(rate_control->b_coded_in_gop, 1);
 }
 
+TEST_F(RateControl, PicturesTooLargeForTheBudgetDriveTheQpToItsLimit)
+{
+  input->InitialQP = 30;
+  start();
+  rc_init_gop(29, 0);
+  int previous = code_picture(I_SLICE, 4.0, 40000);
+  for (int p = 0; p < 29; p++) {
+    const int qp = code_picture(P_SLICE, 3.0, 40000);
+    // The I picture and two P pictures overspend the GOP: two steps up from then on.
+    if (p >= 2) {
+      EXPECT_LT(rate_control->target_bits, 0) << p;
+      EXPECT_EQ(qp, std::min(previous + 2, 51)) << p;
+    }
+    previous = qp;
+  }
+  EXPECT_EQ(previous, 51);
+}
+
+TEST_F(RateControl, PicturesFarBelowTheBudgetLowerTheQp)
+{
+  input->InitialQP = 30;
+  start();
+  rc_init_gop(29, 0);
+  int qp = code_picture(I_SLICE, 4.0, 100);
+  for (int p = 0; p < 29; p++)
+    qp = code_picture(P_SLICE, 3.0, 100);
+  EXPECT_LT(qp, 30);
+}
+
 // Basic units of 11 macroblocks (nine a frame, one row each) and of 9 (eleven a frame,
 // shorter than a row).
 class BasicUnits : public RateControl {
@@ -756,6 +894,32 @@
   EXPECT_EQ(img->rc_unit_texture_bits, 0);
   EXPECT_EQ(rc_close_basic_unit_if_due(), 0);
   EXPECT_EQ(rate_control->units_left, 7);
+}
+
+TEST_F(BasicUnits, AllUnitsOfARunningPicture)
+{
+  begin(11);
+  img->rc_basic_unit = 11;
+  int qp_sum = rc_update_qp(0);
+  EXPECT_EQ(qp_sum, 30);
+  for (int mb = 0; mb < 99; mb++) {
+    const bool due = mb > 0 && mb % 11 == 0;
+    EXPECT_EQ(rc_close_basic_unit_if_due(), due ? 1 : 0) << mb;
+    if (due) {
+      EXPECT_EQ(rate_control->units_left, 8 - mb / 11);
+      EXPECT_EQ(img->rc_unit_texture_bits, 0);
+      EXPECT_GE(img->rc_unit_qp, 24) << mb;
+      EXPECT_LE(img->rc_unit_qp, 36) << mb;
+      qp_sum += img->rc_unit_qp;
+    }
+    img->rc_unit_mad_sum += 2.0;
+    rc_count_macroblock(3, 20 + mb % 5);
+  }
+  EXPECT_EQ(img->rc_coded_mbs, 99);
+  EXPECT_EQ(rate_control->total_frame_qp, qp_sum);
+  const int average = (int)(qp_sum / 9.0 + 0.5);
+  EXPECT_EQ(rate_control->avg_frame_qp, average);
+  EXPECT_EQ(rate_control->prev_qp2, average);
 }
 
 TEST_F(RateControl, AdaptiveInterlaceKeptQpsStartAtTheGopQp)
